The tests for `TpeSearch` barely check what the model proposes once it is switched on. No test gives scores that depend on the proposed values, so a model that moved away from good points would still pass. Repeats are looked for only inside a single batch, and no small grid is used up while the model is running. Please cover whole ask/tell cycles: batches should stay inside the space and its grid, bring new points, repeat for the same seed and scores, and move towards low scores. The good and bad sets should also be checked by content, not only by size and order.

The present tests only touch the model's proposals lightly. `tell_scores` asks for a batch and scores each point by its position, through a function that receives nothing but a `size_t`. The search therefore never gets scores related to the values it proposed. With such scores, no test can say where the next batch ought to lie, so a density ratio taken the wrong way round would go unnoticed.

`ModelCandidatesAvoidEachOtherWithinABatch` has a second gap. It tells 32 scores, takes one more batch and puts only that batch into `uniq`. Suppose the start-up batch contains the point (12, 40) and the model proposes (12, 40) once again. The second batch still has 32 distinct points, so the test passes. Nor does the test check that the values are whole numbers between 0 and 99, which is what its space demands.

The range check after the NaN scores is weak in another way. It loops over whatever `t.ask(32)` returns, so an empty batch runs the loop zero times and passes. That test means to show that the model still works after half the scores were NaN, and for that it must also insist on a full batch. In a continuous range from 0 to 1 there is no shortage of new points, so 32 is the right number to expect.

I want one helper, `ask_new`, that takes a batch and checks what should hold for any batch. It verifies that there are at most `n` points, that each has one value per parameter, that each value lies between `lo` and `hi`, and that a stepped value sits a whole number of steps above `lo`. It also inserts each point into a set owned by the test and fails if the point is already there. Because the set outlives the batch, repeats across batches become visible.

I considered writing these loops into each test instead. The space changes from test to test but the rules do not, so copies would differ by accident and some would be left incomplete. Passing the `ParamReq` list keeps the expectation tied to the space that the search was built with. For the grid check I use `GRID_EPS`, which is the tolerance `optim/optimizer.h` already declares for quotients of this kind.

`tell_scores` should then stop asking and only score a batch it is handed. Its function receives the position and the candidate, so one helper serves tests that want a fixed ranking as well as tests that want a landscape. The fixed ranking becomes `by_position`. As a template, the helper also accepts a lambda with a capture, which the present function pointer does not allow.

For direction, I use one continuous parameter and score each point by its distance to a target. The header of the search describes each candidate as the best density ratio among 24 samples from the good model, so the batch after start-up should gather around the target. Points spread evenly over the unit range have a mean distance of about 0.29 to a target of 0.3, so requiring less than half the start-up mean puts the bound near 0.145. A model that ignored the scores would stay near 0.29 and fail.

I run this for the targets 0.3 and 0.8, since a model with a fixed preference for one side could satisfy a single target by luck. The bound is deliberately looser than what I expect. The four best of 32 evenly spread points lie within about 0.1 of each other, and the bad density is low in the gap they leave, so most proposals should fall much closer than 0.145. I prefer that margin to a tight number that depends on one seed.

Reproducibility deserves its own test because `common/rng.h` promises that every random choice follows from one 64-bit seed. Two searches with the same seed receive the same scores over four rounds, and their batches must be equal each time. The first round covers start-up and the later three cover the model. The space mixes a stepped parameter with a continuous one, so both kinds of value are compared.

Exhaustion is currently shown on a 3 by 3 grid, whose 9 points never reach the 32 observations the model needs. I add an 8 by 8 grid with 64 points. The start-up batch takes 32 of them, and the model has to deal with the rest. Every non-empty batch brings at least one new point, so at most 32 further batches can hold anything, and the 33rd must be empty. A loop of 33 rounds therefore always suffices and cannot itself run forever.

I do not require that all 64 points are reached. The comment beside `TPE_MAX_DISCARDS` suggests that the search probably falls back to start-up points when the model finds nothing new, which would reach all of them. How the model path gives up still has to be checked in the implementation, though, and the property that matters here is that `ask` ends without repeating itself.

The check on `split` looks only at sizes and at the order within `good`. For four members with the scores 0, 1, 5 and 9, both checks pass, although 2 and 3 were skipped. The scores in that test are a permutation of 0 to n - 1, so the member at position i must have score i, and 5 at position 2 would then fail. This implies the ascending order, so the stricter comparison takes the place of the old one. For `bad`, I require scores no lower than `good.size()` and no index twice. I leave its order and the choice made by the stride alone, because nothing here fixes them.

The other tests use the helper where it adds something. The Sobol comparison keeps its exact equality and also checks the ranges of -2 to 2 and 0 to 10. The case with 22 parameters goes on to tell 32 scores and expects a full model batch, because a search without Sobol state has so far been tested only for its first two points. The narrow range keeps its limit of two points and additionally checks the bounds and the absence of repeats.

Only test code changes, and no expectation becomes weaker. The test about repeats gets a name that fits its wider scope, and the comment at the top of the file explains what `ask_new` checks. The new cases rely on the declared behaviour of `TpeSearch` and on its constants, so they should hold for the search as it stands. If one of them fails, I would look at the search first.

@@ -3,7 +3,8 @@
  * good and bad observations, the bandwidths and the density, then the proposals. Some tests stay
  * below the start-up count and see quasi-random or uniform points, while others tell enough scores
  * to switch the model on. Small and zero-width spaces check that ask ends by itself when no new
- * point is left.
+ * point is left, during start-up and under the model. Batches taken through ask_new are also
+ * checked against the space and against the earlier points of the same search.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,37 @@
 namespace qb {
 namespace {
 
-// Asks for one batch and scores it by position in the batch, not by the point's values, so a test
-// controls the ranking.
-void tell_scores(TpeSearch& t, size_t n, double (*f)(size_t)) {
+// Asks for one batch and checks what holds for any batch: at most n points, each inside the
+// ranges, on the grid of every stepped parameter and not in seen, which collects the points of one
+// search.
+std::vector<Candidate> ask_new(TpeSearch& t, const std::vector<ParamReq>& s, size_t n, std::set<Candidate>& seen) {
   auto c = t.ask(n);
+  EXPECT_LE(c.size(), n);
+  for (const auto& p : c) {
+    EXPECT_TRUE(seen.insert(p).second) << "proposed twice";
+    EXPECT_EQ(p.size(), s.size());
+    for (size_t i = 0; i < p.size() && i < s.size(); ++i) {
+      EXPECT_GE(p[i], s[i].lo) << s[i].name;
+      EXPECT_LE(p[i], s[i].hi) << s[i].name;
+      if (s[i].step > 0) {
+        const double steps = (p[i] - s[i].lo) / s[i].step;
+        EXPECT_NEAR(steps, std::round(steps), GRID_EPS) << s[i].name;
+      }
+    }
+  }
+  return c;
+}
+
+// Tells a batch with the scores f(position in the batch, point).
+template <class F>
+void tell_scores(TpeSearch& t, const std::vector<Candidate>& c, F f) {
   std::vector<ObjectiveVector> o;
-  for (size_t i = 0; i < c.size(); ++i) o.push_back({f(i)});
+  for (size_t i = 0; i < c.size(); ++i) o.push_back({f(i, c[i])});
   t.tell(c, o);
 }
+
+// Ignores the point's values, so a test controls the ranking.
+double by_position(size_t i, const Candidate&) { return double(i); }
 
 TEST(Tpe, GoodAndBadSets) {
   struct Case {
@@ -49,8 +73,11 @@
     t.split(good, bad);
     EXPECT_EQ(good.size(), c.good) << c.n;
     EXPECT_EQ(bad.size(), c.bad) << c.n;
-    for (size_t i = 1; i < good.size(); ++i)
-      EXPECT_LE(t.observations()[good[i - 1]].score, t.observations()[good[i]].score);
+    // The scores are a permutation of 0 .. n - 1: the good set holds the lowest ones in ascending
+    // order, and the bad set holds none of them and no index twice.
+    for (size_t i = 0; i < good.size(); ++i) EXPECT_EQ(t.observations()[good[i]].score, double(i)) << c.n;
+    for (size_t b : bad) EXPECT_GE(t.observations()[b].score, double(good.size())) << c.n;
+    EXPECT_EQ(std::set<size_t>(bad.begin(), bad.end()).size(), bad.size()) << c.n;
   }
 }
 
@@ -70,11 +97,9 @@
   ASSERT_EQ(good.size(), 4u);
   for (size_t g : good) EXPECT_EQ(g % 2, 0u);
   EXPECT_EQ(t.observations()[1].score, INFINITY);
-  // The model still proposes points inside the range.
-  for (const auto& c : t.ask(32)) {
-    EXPECT_GE(c[0], 0);
-    EXPECT_LE(c[0], 1);
-  }
+  // The model still proposes a full batch of points inside the range.
+  std::set<Candidate> seen;
+  EXPECT_EQ(ask_new(t, cube(1), 32, seen).size(), 32u);
 }
 
 TEST(Tpe, ParzenBandwidths) {
@@ -106,7 +131,8 @@
   auto sob = std::move(*new_optimizer(OptMethod::sobol, s, 99, 1));
   // The start-up sequence takes the seed as it is, so the same seed gives the same points as the
   // sobol method.
-  EXPECT_EQ(t.ask(32), sob->ask(32));
+  std::set<Candidate> seen;
+  EXPECT_EQ(ask_new(t, s, 32, seen), sob->ask(32));
   EXPECT_EQ(t.batch_size(), 32u);
 }
 
@@ -118,19 +144,38 @@
   auto c = t.ask(2);
   for (size_t k = 0; k < 2; ++k)
     for (size_t i = 0; i < 22; ++i) EXPECT_EQ(c[k][i], r.next_f64());
+  // The model also takes over when the start-up points were uniform draws.
+  std::set<Candidate> seen(c.begin(), c.end());
+  tell_scores(t, ask_new(t, cube(22), TPE_STARTUP, seen), by_position);
+  EXPECT_EQ(ask_new(t, cube(22), 32, seen).size(), 32u);
 }
 
 TEST(Tpe, FiniteGridRunsOut) {
   const std::vector<ParamReq> s{{"a", 0, 2, 1}, {"b", 0, 2, 1}};
   TpeSearch t(s, 3);
-  auto c = t.ask(32);
+  std::set<Candidate> seen;
+  const auto c = ask_new(t, s, 32, seen);
   // The grid has 3 * 3 = 9 points, so ask stops short of the 32 requested.
   EXPECT_EQ(c.size(), 9u);
-  std::set<Candidate> uniq(c.begin(), c.end());
-  EXPECT_EQ(uniq.size(), 9u);
-  std::vector<ObjectiveVector> o(c.size(), ObjectiveVector{1.0});
-  t.tell(c, o);
+  EXPECT_EQ(seen.size(), 9u);
+  tell_scores(t, c, [](size_t, const Candidate&) { return 1.0; });
   EXPECT_TRUE(t.ask(32).empty());
+}
+
+TEST(Tpe, FiniteGridRunsOutUnderTheModel) {
+  const std::vector<ParamReq> s{{"a", 0, 7, 1}, {"b", -1, 2.5, 0.5}};
+  TpeSearch t(s, 4);
+  std::set<Candidate> seen;
+  // The start-up batch takes 32 of the 8 * 8 = 64 points, and its scores switch the model on.
+  auto c = ask_new(t, s, TPE_STARTUP, seen);
+  ASSERT_EQ(c.size(), TPE_STARTUP);
+  // A batch that is not empty brings at least one new point, so the 33rd must be empty.
+  for (int round = 0; round < 33 && !c.empty(); ++round) {
+    tell_scores(t, c, by_position);
+    c = ask_new(t, s, TPE_BATCH, seen);
+  }
+  EXPECT_TRUE(c.empty());
+  EXPECT_LE(seen.size(), 64u);
 }
 
 TEST(Tpe, ZeroWidthRangeDoesNotHang) {
@@ -140,20 +185,61 @@
   EXPECT_EQ(c[0][0], 3);
   EXPECT_TRUE(t.ask(32).empty());
   // Two values' worth of doubles in a continuous range: the start-up runs out instead of looping.
-  TpeSearch narrow({{"a", 1, std::nextafter(1.0, 2.0), 0}}, 3);
-  EXPECT_LE(narrow.ask(32).size(), 2u);
-}
-
-TEST(Tpe, ModelCandidatesAvoidEachOtherWithinABatch) {
+  const std::vector<ParamReq> s{{"a", 1, std::nextafter(1.0, 2.0), 0}};
+  TpeSearch narrow(s, 3);
+  std::set<Candidate> seen;
+  EXPECT_LE(ask_new(narrow, s, 32, seen).size(), 2u);
+}
+
+TEST(Tpe, ModelCandidatesAreNewInEveryBatch) {
   const std::vector<ParamReq> s{{"a", 0, 99, 1}, {"b", 0, 99, 1}};
   TpeSearch t(s, 8);
-  // 32 observations are enough for the model, so the next batch comes from the mixtures and not
+  std::set<Candidate> seen;
+  // 32 observations are enough for the model, so the next batches come from the mixtures and not
   // from the start-up sequence.
-  tell_scores(t, 32, [](size_t i) { return double(i); });
-  auto c = t.ask(32);
-  ASSERT_EQ(c.size(), 32u);
-  std::set<Candidate> uniq(c.begin(), c.end());
-  EXPECT_EQ(uniq.size(), 32u);
+  tell_scores(t, ask_new(t, s, 32, seen), by_position);
+  for (int round = 0; round < 4; ++round) {
+    const auto c = ask_new(t, s, 32, seen);
+    ASSERT_EQ(c.size(), 32u) << round;
+    tell_scores(t, c, by_position);
+  }
+  EXPECT_EQ(seen.size(), 5u * 32u);
+}
+
+TEST(Tpe, ModelMovesTowardsTheLowScores) {
+  // Two targets, so that a fixed preference for one side cannot pass.
+  for (double best : {0.3, 0.8}) {
+    TpeSearch t(cube(1), 7);
+    auto distance = [best](size_t, const Candidate& p) { return std::fabs(p[0] - best); };
+    auto mean = [&](const std::vector<Candidate>& c) {
+      double sum = 0;
+      for (const auto& p : c) sum += distance(0, p);
+      return sum / double(c.size());
+    };
+    std::set<Candidate> seen;
+    const auto start = ask_new(t, cube(1), TPE_STARTUP, seen);
+    ASSERT_EQ(start.size(), TPE_STARTUP);
+    tell_scores(t, start, distance);
+    const auto model = ask_new(t, cube(1), TPE_BATCH, seen);
+    ASSERT_EQ(model.size(), TPE_BATCH);
+    // Start-up points cover the range evenly; a model that ignored the scores would do no better.
+    EXPECT_LT(mean(model), 0.5 * mean(start)) << best;
+  }
+}
+
+TEST(Tpe, SameSeedAndScoresRepeatTheSearch) {
+  const std::vector<ParamReq> s{{"a", 0, 99, 1}, {"b", -2, 2, 0}};
+  TpeSearch first(s, 21), second(s, 21);
+  std::set<Candidate> seen_first, seen_second;
+  auto score = [](size_t, const Candidate& p) { return std::fabs(p[0] - 40) / 99 + std::fabs(p[1] - 1); };
+  // Round 0 is the start-up; the later rounds come from the model.
+  for (int round = 0; round < 4; ++round) {
+    const auto c = ask_new(first, s, 32, seen_first);
+    ASSERT_EQ(c.size(), 32u) << round;
+    ASSERT_EQ(c, ask_new(second, s, 32, seen_second)) << round;
+    tell_scores(first, c, score);
+    tell_scores(second, c, score);
+  }
 }
 
 }  // namespace
